The benchmark of the result report measures a single case: the 32,767-row table in kg units. The report can also be composed in SI, where stored values are converted first, and a slowdown there goes unnoticed. Nor does anything show the cost of a report of ordinary size, such as the 31 rows of the start-up spans.

Please measure the largest report in SI too, and the start-up spans' report in kg units. Each benchmark should also give its rate in rows per second, so that the sizes compare. BM_ComposeLargestReport keeps its name, its table and its bytes counter.

BM_ComposeLargestReport builds one state with LargestReportState and calls orvalt::ComposeResultReport(state) in its loop. The second parameter of ComposeResultReport defaults to UnitSystem::kKgf, so the benchmark only ever takes the kg path. The SI report has the same layout but different labels and values: tensions in kN, wind in Pa, and so on. The composer probably gets these through ShownValue, which returns the stored float in kg units but multiplies and rounds back to float in SI. With 32,767 rows and three conditions per row, that is 98,301 tensions, so a change that makes the conversion expensive would matter and would not show today.

The size is the second gap. The state is fixed at spans 1 m to 32,767 m by 1 m, and at about 2.9 MB the rows must dominate the time. A default CalculationState runs from 100 m to 400 m by 10 m, which is 31 rows. There the wire constants and design conditions in the report's head carry a much larger share, and so does anything ComposeResultReport sets up once per call. A change that speeds up the large table at the price of more setup would look like a pure gain in the present figure.

I turn the state builder into ReportState, which takes spanStart, spanEnd and spanStep and derives the number of rows from them. A row count alone would be a smaller parameter, but 31 rows starting at 1 m would mean spans of 1 m to 31 m. Sag grows with the square of the span, so those sags would be tiny, and the comment above the builder asks for the widths and digit counts of real values. Taking the three span settings also keeps them consistent with the table, because both come from the same arguments.

The arithmetic must leave the existing case exactly as it is. Today row i has the span i + 1, so the first is 1 and the last is 32767. With the new formula, spanStart + spanStep * i, the arguments 1, 32767 and 1 give (32767 - 1) / 1 + 1 = 32767 rows with the same spans, since whole numbers of this size are exact in float. For 100, 400 and 10 the count is 300 / 10 + 1 = 31, with the span 100 at i = 0 and 400 at i = 30. The count is truncated, so a fractional step could lose the last row. All three calls use whole numbers that divide evenly, and the comment states that the end must lie on the step.

The timing loop moves into one helper, ComposeReports, which takes the state and the unit system. Each benchmark is then a single call, and the cases cannot drift apart in what they time. The state is built before the helper's loop starts, so its construction stays outside the measurement, as it does now. It is passed as a temporary bound to a const reference, which lives until the call returns.

I considered registering one benchmark with arguments for the size and the units. Google Benchmark appends arguments to the name, so BM_ComposeLargestReport would become something with a suffix, and any stored results or filters that use the exact name would stop matching. Separate functions keep that name and also read better than numeric codes for a unit system.

The bytes counter stays, and the helper adds SetItemsProcessed with rows times iterations. This gives an items_per_second figure in the output of the existing benchmark as well, which is the one visible addition there. Without it, milliseconds for 32,767 rows and microseconds for 31 rows are awkward to set side by side. The small case reports in microseconds for the same reason of scale, while the repetitions and the aggregate output match the existing registration.

There is no result to assert in a benchmark, but a run can be checked by eye. BM_ComposeLargestReport should show the same bytes as before. The SI case should come close to it, because the layout is the same, with a stored tension of 1500 kg reading 14.710 kN. The start-up case should show a far smaller byte count and probably a lower row rate, since the head is spread over only 31 rows.

@@ -1,5 +1,6 @@
-// Composition of the largest report: 32,767 rows (spans 1 m to 32,767 m),
-// about 2.9 MB and some 400,000 formatted numbers.
+// Composition of the result report: the largest one, 32,767 rows (spans 1 m to
+// 32,767 m), in kg units (about 2.9 MB and some 400,000 formatted numbers) and
+// in SI, and the one of the start-up spans, 31 rows (100 m to 400 m by 10 m).
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 
 // Sag grows with the square of the span, as on a real wire; tensions and
 // K values stay in their usual ranges. The values need not come from the
-// calculation, only have the widths and digit counts of real ones.
-CalculationState LargestReportState() {
+// calculation, only have the widths and digit counts of real ones. The table
+// has one row per span from spanStart to spanEnd, which must lie on the step.
+CalculationState ReportState(float spanStart, float spanEnd, float spanStep) {
     CalculationState state;
     state.currentWire.wireName = "ACSR 160mm2";
     state.currentWire.area = 160.0f;
@@ -29,14 +31,14 @@
     state.currentWire.maxTension = 1500.0f;
     state.loadFactorHigh = 3.193922f;
     state.loadFactorLow = 3.706512f;
-    state.spanStart = 1.0f;
-    state.spanEnd = 32767.0f;
-    state.spanStep = 1.0f;
+    state.spanStart = spanStart;
+    state.spanEnd = spanEnd;
+    state.spanStep = spanStep;
     const float sagPerSquare[3] = {2.12025e-4f, 1.85326e-4f, 2.70867e-4f};
     const float tensionBase[3] = {1129.79f, 1500.0f, 276.889f};
-    state.resultTable.resize(32767);
+    state.resultTable.resize(static_cast<std::size_t>((spanEnd - spanStart) / spanStep) + 1);
     for (std::size_t i = 0; i < state.resultTable.size(); ++i) {
-        const float span = static_cast<float>(i + 1);
+        const float span = spanStart + spanStep * static_cast<float>(i);
         SpanRow& row = state.resultTable[i];
         for (int c = 0; c < 3; ++c) {
             ConditionResult& block = row.block[static_cast<std::size_t>(c)];
@@ -51,19 +53,42 @@
     return state;
 }
 
-void BM_ComposeLargestReport(benchmark::State& bench) {
-    const CalculationState state = LargestReportState();
+// Times the report of `state` in `units`; an item is one row of the table.
+void ComposeReports(benchmark::State& bench, const CalculationState& state,
+                    orvalt::UnitSystem units) {
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string report = orvalt::ComposeResultReport(state);
+        const std::string report = orvalt::ComposeResultReport(state, units);
         bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(state.resultTable.size()) *
+                            static_cast<std::int64_t>(bench.iterations()));
+}
+
+void BM_ComposeLargestReport(benchmark::State& bench) {
+    ComposeReports(bench, ReportState(1.0f, 32767.0f, 1.0f), orvalt::UnitSystem::kKgf);
 }
 BENCHMARK(BM_ComposeLargestReport)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_ComposeLargestReportSi(benchmark::State& bench) {
+    ComposeReports(bench, ReportState(1.0f, 32767.0f, 1.0f), orvalt::UnitSystem::kSi);
+}
+BENCHMARK(BM_ComposeLargestReportSi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_ComposeStartUpReport(benchmark::State& bench) {
+    ComposeReports(bench, ReportState(100.0f, 400.0f, 10.0f), orvalt::UnitSystem::kKgf);
+}
+BENCHMARK(BM_ComposeStartUpReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
